On a case-sensitive file system, a picture's alpha mask is found only when its name has exactly the expected letter case. With wak.bmp beside wak_A.BMP, the mask is silently ignored and the picture decodes as if it had none, which looks whole but is wrong.

DecodeImageFile should also accept a mask whose name differs only in the case of ASCII letters. An exactly named mask still wins, and the choice among several others must be predictable. A mask found this way that cannot be read fails the picture, and the reason names the file found. AlphaMaskPath keeps its results.

DecodeImageFile builds the mask's name with MaskPathFor, which inserts "_a" before the extension and copies the rest of the path as the caller wrote it. It then asks fs::status about exactly that one name. If the answer is not_found, no mask is loaded and decoding goes on. On a file system that ignores letter case this is enough, because the system itself matches the name. On a case-sensitive one, a mask saved as wak_A.BMP beside wak.bmp does not exist as far as this check can tell.

The failure is silent, and that is what makes it worth fixing. The comment above the check already says that a mask which is there but cannot be read must fail the picture, because the picture drawn without it would look whole and be wrong. A mask missed over one capital letter has the same effect on the screen, yet the caller gets success and no reason. A set of picture files prepared where case does not count can easily contain such pairs.

The lookup belongs in a helper of its own, FindMask, which returns the path to read, or an empty string when there is no mask. It asks for the exact name first, with the same status test as today. Anything other than not_found returns that path at once, so a mask that exists under its expected name, or one whose status cannot be determined, goes to LoadRgba exactly as it does now. Only when the exact name is missing does FindMask list the picture's folder and compare names.

The simpler alternative is to try a few fixed spellings, such as "_A" or an upper-case extension. That covers some cases and leaves mixed ones like Wak_a.Bmp unfound, and the number of spellings grows with the length of the name. Listing the folder covers them all with one comparison per entry. Its cost falls only on pictures without an exactly named mask, and I expect it to be small next to decoding a picture. I keep no list between calls, since a remembered one could go stale when files change.

I also considered doing the search inside MaskPathFor, but AlphaMaskPath returns that function's result directly. It is a pure function of the path, and its test compares its results with fixed names. The reference decoder in the bench also asks it for the mask's name. So AlphaMaskPath keeps returning the expected spelling, and a comment there says that decoding accepts other letter cases as well. The bench's reference may therefore disagree with DecodeImageFile on a folder that has a mask in another case, which still has to be checked if such files are ever measured.

The comparison folds only A to Z and requires every other character to match as it stands. Full Unicode case folding would need tables that the standard library does not offer, and the "_a" suffix and the usual extensions are ASCII anyway. I compare the path's native strings instead of converting each entry to std::string. Where native names are wide, converting an unrelated file's name could throw, and an odd neighbour in the folder should not break a picture. The chosen name is the only one that gets converted.

Several files can match when the exact one is absent, for example WAK_A.BMP and wak_A.bmp beside wak.bmp. directory_iterator promises no order, so taking the first hit could give different masks on different machines. I take the name that sorts first by native string comparison, which is WAK_A.BMP here. A folder holding both wak.bmp and WAK.bmp with only WAK_a.bmp beside them would give that one mask to both pictures. I accept this, because such a folder cannot come from a system that ignores case.

Two file system details need care. A dangling symbolic link reports not_found under the exact name today and so counts as no mask. The folder listing would still show it, so FindMask skips entries whose status is not_found, which keeps that rule the same for every spelling. If the folder cannot be listed, the iterator is at its end and the result is no mask, which is also what happens today when the exact name is missing. A bare file name has no parent path, so the folder to list is then ".".

With img/wak.bmp and img/wak_A.BMP on a case-sensitive disk, the present code checks img/wak_a.bmp, gets not_found and loads no mask. With the search, FindMask returns img/wak_A.BMP and LoadRgba reads it. If that file is damaged, the call returns false and the reason starts with "mask img/wak_A.BMP: ". With an img/wak_a.bmp present as well, that file is still the one read, before any listing happens.

Tests should pin down a mask found under another case, the exact name winning over another spelling, the sorted choice between two spellings, and a damaged mask failing with its real name in the reason. A dangling link under another spelling should leave the picture without a mask. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,18 @@
 struct RwCloser {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
+
+// Whether two file names differ at most in the case of ASCII letters. Takes
+// the names in the file system's own characters: converting a neighbour's
+// name to a narrow string could throw.
+bool SameNameAnyCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+  using Char = fs::path::value_type;
+  auto fold = [](Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](Char x, Char y) { return fold(x) == fold(y); });
+}
 
 std::string SizeText(long long width, long long height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -99,6 +112,34 @@
   return path.substr(0, dot) + "_a" + path.substr(dot);
 }
 
+// The mask file to read for a picture, or an empty string when there is none.
+// The exact name wins; failing that, the picture's folder is searched for the
+// name in another letter case, which a case-sensitive file system keeps apart.
+// Of several such names the one that sorts first is taken, since a folder is
+// listed in no set order.
+std::string FindMask(const std::string& picture_path) {
+  const std::string exact = MaskPathFor(picture_path);
+  std::error_code ec;
+  if (fs::status(exact, ec).type() != fs::file_type::not_found) return exact;
+
+  const fs::path wanted(exact);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const fs::path::string_type name = wanted.filename().native();
+  fs::path found;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!SameNameAnyCase(entry.native(), name)) continue;
+    if (!found.empty() && found.native() <= entry.native()) continue;
+    // A link to nowhere is no mask, just as under the exact name.
+    std::error_code entry_ec;
+    if (it->status(entry_ec).type() == fs::file_type::not_found) continue;
+    found = entry;
+  }
+  if (found.empty()) return std::string();
+  return fs::path(exact).replace_filename(found).string();
+}
+
 }  // namespace
 
 std::uint16_t PackRgb565(int red, int green, int blue) {
@@ -107,6 +148,8 @@
                                     (level(blue) >> 3));
 }
 
+// The expected spelling, from the path alone; DecodeImageFile also accepts a
+// mask whose name is in another letter case.
 std::string AlphaMaskPath(const char* path) {
   return MaskPathFor(path == nullptr ? "" : path);
 }
@@ -145,10 +188,9 @@
   // a picture that carries its own alpha (PNG, 32-bit BMP) keeps it. A mask
   // that is there but cannot be read fails the picture: drawn without it, the
   // picture would look whole and be wrong.
-  const std::string mask_path = MaskPathFor(path);
-  std::error_code ec;
+  const std::string mask_path = FindMask(path);
   SurfacePtr mask;
-  if (fs::status(mask_path, ec).type() != fs::file_type::not_found) {
+  if (!mask_path.empty()) {
     std::string mask_error;
     mask = LoadRgba(mask_path.c_str(), &mask_error);
     if (!mask) {
